TimerScheduler writes out the same searches over its timers several times. tickAllDue, msUntilNext and msUntilWake each have their own loop for the running timer whose tick falls due first, and find and delivered each look up a timer's entry in their own way. The rule for which tick comes first has to stay the same in all of these places, or the wake-up and the ticks it delivers could disagree. Please state each search once in TimerDriver.cpp. Results, tick order and the public interface must stay exactly as they are.

TimerScheduler answers two questions about entries_ again and again: which running entry falls due first, and which entry belongs to a given Control. The first is written out three times. tickAllDue keeps a pointer to the best entry so far, msUntilNext keeps the smallest wait, and msUntilWake keeps the smallest due time in an optional. The second is written twice, once with std::find_if in find and once as a plain loop in delivered.

None of these loops is wrong today. The weakness is that the rule "running, and earliest by due()" is expressed in three different shapes, so a reader has to work out that they agree. They must agree, because the wake-up is computed by msUntilWake while tickAllDue picks ticks by its own comparison. If someone later changed what counts as running or how ties are broken, they would have to find all three loops, and missing one would give a subtle scheduling fault instead of a compile error.

I put both searches into an anonymous namespace at the top of the file, as firstDue and entryOf. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this to stay inside the one source file. Entry is a private nested type, so a free function cannot name it. A function template that takes the list and deduces its type avoids the problem, since access control applies to names and not to deduced types. It also solves constness: tickAllDue and find need a mutable Entry pointer, while msUntilWake and delivered are const and need a const one. With decltype(entries.data()) and an auto* return type, one body serves both.

In tickAllDue the present loop tests e.due() <= by inside the search, so it finds the earliest entry among those already due. With firstDue I take the earliest running entry of all and then return if its due time is after by. The two are equivalent: if any running entry is due by then, the earliest one is too, and it is the same entry; if the earliest is later than by, no running entry qualifies. The comparison stays strict, so on a tie the entry that stands first in entries_ still wins. The search also still happens afresh on each pass, which matters because a tick handler may stop or restart timers between passes.

msUntilNext needs no search of its own. It asks for the wait until the earliest due tick, and that is what msUntilWake gives with a slack of 0: the only entries with e.due() <= first + 0 are those due at exactly the first due time, so wake stays there. The present code clamps every wait at 0.0 and then takes the minimum, whereas msUntilWake takes the minimum and then clamps, which gives the same number. I considered calling firstDue in both functions, but that would leave two copies of the clamp and of the empty result, so delegating is simpler.

Take two running timers with a period of 62.5, one started at 0 and the other at 2, with the clock at 12.5. Their first ticks are due at 62.5 and 64.5. The present msUntilNext computes waits of 50 and 52 and returns 50. Under the new lines msUntilWake(0) finds the first due time 62.5, the entry at 64.5 falls outside the zero slack, and the result is again 50. With a slack of 4 the second tick is included, and msUntilWake returns 52 before and after.

Now let the clock reach 130 before tickAllDue runs on the same two timers. The ticks due are at 62.5, 64.5, 125 and 127, and they are delivered in that order. On the fifth pass the present search finds nothing, because 187.5 and 189.5 are both greater than 130, and the function returns 4. With firstDue the fifth pass finds the entry due at 187.5, sees that it is later than by, and returns the same 4.

The empty cases carry over as well. With no running timer firstDue returns a null pointer, so msUntilWake and through it msUntilNext return an empty optional, and tickAllDue returns its count at once. For a Control the scheduler does not hold, entryOf returns null, so find still gives nullptr and delivered still gives 0. Each of the two wait functions still reads the clock once per call, even when no timer runs.

Inside msUntilWake, first becomes a pointer to an entry instead of an optional due time, so the slack comparison reads first->due() + slackMs. Returning first for the empty case no longer makes sense with a pointer, so that line returns std::nullopt explicitly. The comment about the wake-up remains true and stays where it is.

The existing tests already pin the values that matter: they check msUntilNext on and off the grid, msUntilWake with slacks of 0 and 4, the tickAllDue counts and delivered per timer. They should pass unchanged. If I added one case, it would give two timers the same due time and check that tickAllDue runs them in control order, since the strict comparison in firstDue is the one detail a later rewrite could easily lose.

@@ -5,6 +5,32 @@
 #include <utility>
 
 namespace orebell {
+
+namespace {
+
+// The searches over the scheduler's entries. Templates, as the entry type is private to the
+// scheduler; a const list gives a pointer to a const entry.
+
+// The running entry whose tick falls due first, the earlier in the list on a tie; null when none
+// runs.
+template <class Entries> auto* firstDue(Entries& entries)
+{
+    decltype(entries.data()) first = nullptr;
+    for (auto& e : entries)
+        if (e.running && (!first || e.due() < first->due()))
+            first = &e;
+    return first;
+}
+
+// The entry of a timer; null when the list has none for it.
+template <class Entries> auto* entryOf(Entries& entries, const Control& timer)
+{
+    auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.timer == &timer; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 TimerScheduler::TimerScheduler(Form& form, const MonotonicClock& clock) : form_(&form), clock_(clock)
 {
@@ -60,9 +86,7 @@
 
 TimerScheduler::Entry* TimerScheduler::find(const Control& timer)
 {
-    auto it =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.timer == &timer; });
-    return it == entries_.end() ? nullptr : &*it;
+    return entryOf(entries_, timer);
 }
 
 int TimerScheduler::tickDue()
@@ -101,11 +125,8 @@
     const double by = clock_.nowMs();
     int delivered = 0;
     for (;;) {
-        Entry* first = nullptr;
-        for (Entry& e : entries_)
-            if (e.running && e.due() <= by && (!first || e.due() < first->due()))
-                first = &e;
-        if (!first)
+        Entry* first = firstDue(entries_);
+        if (!first || first->due() > by)
             return delivered;
         deliver(*first, by);
         ++delivered;
@@ -133,41 +154,27 @@
 
 std::optional<double> TimerScheduler::msUntilNext() const
 {
+    return msUntilWake(0); // without slack the wake-up is the earliest due tick itself
+}
+
+std::optional<double> TimerScheduler::msUntilWake(double slackMs) const
+{
     const double now = clock_.nowMs();
-    std::optional<double> best;
-    for (const Entry& e : entries_) {
-        if (!e.running)
-            continue;
-        const double wait = std::max(0.0, e.due() - now);
-        if (!best || wait < *best)
-            best = wait;
-    }
-    return best;
-}
-
-std::optional<double> TimerScheduler::msUntilWake(double slackMs) const
-{
-    const double now = clock_.nowMs();
-    std::optional<double> first;
+    const Entry* first = firstDue(entries_);
+    if (!first)
+        return std::nullopt;
+    // The wake-up comes at the last tick due within the slack of the first, never later.
+    double wake = first->due();
     for (const Entry& e : entries_)
-        if (e.running && (!first || e.due() < *first))
-            first = e.due();
-    if (!first)
-        return first;
-    // The wake-up comes at the last tick due within the slack of the first, never later.
-    double wake = *first;
-    for (const Entry& e : entries_)
-        if (e.running && e.due() <= *first + slackMs)
+        if (e.running && e.due() <= first->due() + slackMs)
             wake = std::max(wake, e.due());
     return std::max(0.0, wake - now);
 }
 
 long long TimerScheduler::delivered(const Control& timer) const
 {
-    for (const Entry& e : entries_)
-        if (e.timer == &timer)
-            return e.delivered;
-    return 0;
+    const Entry* e = entryOf(entries_, timer);
+    return e ? e->delivered : 0;
 }
 
 TimerDriver::TimerDriver(Form& form, const MonotonicClock* clock, QObject* parent)
